Fix how tiled fills of whole-width areas read back what they have already drawn. `fill_tiled` doubles the filled part with every copy, so on a tall area one copy can read back almost half of it, several megabytes for a window-sized bitmap. By then the start of the area has probably left the processor cache, and the copy fetches it from main memory again. The amount read back should stay within a fixed, cache-sized limit, or eight rows where those are larger, however tall the area is. The same should hold along very wide rows. The pixels drawn must not change.

`fill_tiled` draws up to eight rows from the tile and then copies what it has drawn. If the area spans the whole bitmap width, its rows form one contiguous block. The present loop copies from the start of that block, and `n` is `std::min(done, height - done)`. The source therefore doubles each time, limited only by the rows that remain. The pixels come out right, so the defect lies in how much memory the loop goes through to produce them.

A bitmap 1920 pixels wide with a whole-width area of 1080 rows shows the problem. `bands` is 8, and the copies take 8, 16, 32, 64, 128, 256, 512 and finally 56 rows. The 512-row copy reads 512 * 1920 * 4 bytes, which is 3,932,160 bytes, from the start of the block. Those rows were written first, so they are the ones most likely to have been evicted from the cache. The fill then waits on main memory for data that merely repeats every eight rows.

The branch for narrower areas does not have this weakness. It copies each row from `bitmap.scanline(y - 8)`, which was written only eight rows earlier. So the whole-width branch, which exists to be the fast one, has the worse access pattern on tall areas. That is the logic I want to correct, and the narrower branch can keep its loop, with a comment saying why its source is already close by.

The simplest alternative is to drop the whole-width branch and let every area go row by row. That bounds the source, but it makes one `memcpy` call per row, which is wasteful when a bitmap is narrow and its rows are contiguous. Always copying eight rows has the same drawback to a lesser degree. I prefer to keep the doubling while the source is small and stop its growth at a limit, so that small fills keep their few copies.

The limit is 32768 pixels, or 128 KiB at four bytes per pixel. That probably fits the second-level cache of the processors this runs on, with room for the destination being written. The limit cannot be applied blindly, because a copy from the start of the block is correct only if its destination lies a whole number of periods further on. I therefore round the limit down to whole periods. Where a single period is already larger than the limit, one period is the largest copy.

For the 1920-pixel example, a period is 8 * 1920 = 15360 pixels, and two of them fit in 32768. The largest copy is thus 30720 pixels, or 16 rows. After the first copy of 8 rows, the loop makes 66 copies of 16 rows and a last one of 8, which brings it to 1080. That is 68 copies instead of 8, but each one reads from the same first 122,880 bytes, which stay in use throughout.

A small fill behaves as it does today. With a bitmap 100 pixels wide and a whole-width area of 40 rows, the present loop copies 8, 16 and 8 rows. A period is 800 pixels there and the limit rounds to 32000, so the new loop makes the same three copies. Once eight rows exceed the limit, which happens above 4096 pixels of width, the loop copies eight rows at a time, since anything less would lose the tile's phase.

The loop that extends a single row has the same shape, with a period of eight pixels. I put both into one helper, `repeat_run`, which takes the filled count, the total count and the period. For rows the limit matters only in extreme cases: a copy is first cut when 65536 pixels are done and more than 32768 remain, so the row must be wider than 98304 pixels. The value of sharing the helper is that the phase argument is written down once and covers both loops.

The edge cases come down to the helper's first check. A row narrower than eight pixels has `head` equal to `width`, and an area of at most eight rows has `bands` equal to its height. In both cases `done` already equals `count` and nothing is copied. The check also has to come before the division by `period`, because a zero-width area on an empty bitmap passes the assertion and gives a period of zero. Its `count` is zero as well, so the helper returns first. Source and destination never overlap, since `n` is at most `done`.

There is a cost I should be honest about. Some `memcpy` implementations switch to stores that bypass the cache for very large blocks, and copies of at most a few hundred kilobytes will probably not trigger that. I expect a warm source to outweigh it, but it should be measured on a window-sized hatch fill before the limit is treated as final. The constant stands alone with its reasoning, so adjusting it is easy.

Tests should pin down the pixels, because timing is too unstable to assert on. Each pixel of the area should equal `tile[(y & 7) * 8 + (x & 7)]`, and the pixels outside it should keep their values. Useful cases are a whole-width area that starts at a row not divisible by eight and is tall enough to reach the limit, one with a height that leaves a partial period at the end, and one wider than 4096 pixels. A row wider than 98304 pixels covers the limit within a row. `fill_tiled` keeps its signature and its assertion, so callers have nothing to adapt.

@@ -10,6 +10,29 @@
 #include "platform/raster/span.h"
 
 namespace vesk::raster {
+
+namespace {
+
+// The most pixels one copy reads back from what a tiled fill has already drawn: 128 KiB, which
+// stays in the second-level cache. A longer source would have left the cache by the time it is
+// read again, and the fill would wait for main memory.
+constexpr std::size_t kCopyPixelsMax = 32768;
+
+// Fills run[done, count) by repeating the start of the run, which holds a pattern that recurs
+// every `period` pixels. Unless the run is already full, `done` must be a multiple of `period`.
+// The copies double the filled part up to the whole periods that fit in kCopyPixelsMax (at least
+// one), so each starts a whole number of periods into the run and the phase holds.
+void repeat_run(Pixel* run, std::size_t done, std::size_t count, std::size_t period) {
+  if (done >= count) return;  // also an empty run, whose period may be 0
+  const std::size_t most = std::max(period, kCopyPixelsMax / period * period);
+  while (done < count) {
+    const std::size_t n = std::min({done, count - done, most});
+    std::memcpy(run + done, run, n * sizeof(Pixel));
+    done += n;
+  }
+}
+
+}  // namespace
 
 Tile hatch_tile(Hatch hatch, Pixel line, Pixel space) {
   Tile tile{};
@@ -58,7 +81,7 @@
     return;
   }
   // The first eight rows in place: eight pixels from the tile in the phase of area.left, then
-  // copies that double the filled part (each a multiple of eight pixels, so the phase holds).
+  // repeated along the row with a period of eight pixels.
   const auto width = static_cast<std::size_t>(area.width());
   const int bands = static_cast<int>(std::min<std::int64_t>(area.height(), 8));
   for (int b = 0; b < bands; ++b) {
@@ -66,25 +89,18 @@
     const Pixel* tile_row = tile.data() + ((area.top + b) & 7) * 8;
     const std::size_t head = std::min<std::size_t>(width, 8);
     for (std::size_t i = 0; i < head; ++i) row[i] = tile_row[(area.left + static_cast<int>(i)) & 7];
-    for (std::size_t done = head; done < width;) {
-      const std::size_t n = std::min(done, width - done);
-      std::memcpy(row + done, row, n * sizeof(Pixel));
-      done += n;
-    }
+    repeat_run(row, head, width, 8);
   }
-  // Every later row repeats the one eight rows up. Whole-width rows are one block in memory, so
-  // there too the filled part doubles, in few large copies.
-  const int height = static_cast<int>(area.height());
+  // Every later row repeats the one eight rows up. Whole-width rows are one block in memory: a
+  // single run with a period of eight rows, copied many rows at a time but never from a source
+  // that grows with the height of the area.
   if (width == static_cast<std::size_t>(bitmap.width())) {
-    Pixel* block = bitmap.scanline(area.top);
-    for (int done = bands; done < height;) {
-      const int n = std::min(done, height - done);
-      std::memcpy(block + static_cast<std::size_t>(done) * width, block,
-                  static_cast<std::size_t>(n) * width * sizeof(Pixel));
-      done += n;
-    }
+    const std::size_t filled = static_cast<std::size_t>(bands) * width;
+    const std::size_t count = static_cast<std::size_t>(area.height()) * width;
+    repeat_run(bitmap.scanline(area.top), filled, count, 8 * width);
     return;
   }
+  // Narrower areas go row by row; the source, eight rows up, has only just been written.
   for (int y = area.top + bands; y < area.bottom; ++y) {
     std::memcpy(bitmap.scanline(y) + area.left, bitmap.scanline(y - 8) + area.left,
                 width * sizeof(Pixel));
